The mesh builder tests can pass on faulty triangles. The closed-shape test judges a face's stored normal by its first corner alone. The paint test reads the bone from the first corner alone, and accepts any colour that is not red as unpainted, wherever the triangle lies. Both should hold all three corners of each triangle to the expected values, so that a builder fault in one corner or colour is caught.

Each corner in a MeshData carries its own copy of the normal, colour and bone, because the triangles are not indexed. The closed-shape loop takes n from v[0] and runs its three checks on that one vector: outward, in agreement with the winding, and of unit length. Whatever sits in v[1] and v[2] is used for position only. The paint loop compares colours across the three corners, but it reads bone only through v, the first one. It then sorts the triangle with v.color == Rgb(255, 0, 0) and counts everything else as plain, so neither the base colour nor the side of the box is ever compared with anything.

Take an upward-facing triangle whose corners store the normals (0, 1, 0), (0, -1, 0) and (0, 0, 0). Today only the first is read and all three checks pass. With every corner examined, the second fails both direction checks because its dot products are negative, and the third fails them at exactly 0 and also fails the length check. For the paint test, take a triangle on the bottom of the box that comes out as Rgb(0, 0, 0) at all three corners. Today it just adds one to plain. Held to the expected Rgb(10, 20, 30), it fails at each corner, and a red triangle below y = 0 fails in the same way.

For the normals I keep the present thresholds and apply them per corner. The winding is a property of the whole triangle, so its cross product is computed once, outside the corner loop. I could instead require the three normals to be equal, but a mismatch would then say only that the corners differ, while the existing checks say what is wrong with the bad one. Adding the corner number to the messages makes a failure easy to locate.

For the colours, the expectation has to come from geometry and not from the colour under test. SetPaint hands the callback the triangle's centre, so the sign of the summed corner heights gives the same answer as the sign of the centre's height, without a division. A centre at exactly zero would be ambiguous, but it cannot occur here: the box has its corners at y = 1 and y = -1, and a triangle has three of them, so the sum is 3, 1, -1 or -3. The side faces therefore split cleanly into triangles above and below the middle.

The red and plain counters stay, now driven by position. They still guard against a box that has triangles on one side only, while the colour comparison proves that the paint was applied. Comparing all three corners with one expected colour also covers the old comparison between corners, so no check is lost. The builder is documented as flat-shaded, with one colour and one bone per shape, so these stricter expectations should hold for it as it stands.

@@ -44,15 +44,19 @@
     // Vertices are not shared here: triangle t owns the three starting at t * 3.
     const Vertex* v = &m.vertices[t * 3];
     Vec3 a = Pos(v[0]), bb = Pos(v[1]), c = Pos(v[2]);
-    Vec3 n = Nrm(v[0]);
     Vec3 centroid = (a + bb + c) / 3.0f;
-    // Works only for convex shapes, where the line from the centre to a face's middle leaves
-    // through its outer side.
-    EXPECT_GT(rt::Dot(n, centroid - GetParam().center), 0.0f) << "triangle " << t;
-    // Corner order and stored normal are separate data, so a face can have a correct normal and
-    // still be wound backwards. This ties the two together.
-    EXPECT_GT(rt::Dot(rt::Cross(bb - a, c - a), n), 0.0f) << "triangle " << t;
-    EXPECT_NEAR(n.Length(), 1.0f, 1e-4f);
+    Vec3 winding = rt::Cross(bb - a, c - a);
+    // Each corner stores its own copy of the normal, so one good copy says nothing of the others.
+    for (int k = 0; k < 3; ++k) {
+      Vec3 n = Nrm(v[k]);
+      // Works only for convex shapes, where the line from the centre to a face's middle leaves
+      // through its outer side.
+      EXPECT_GT(rt::Dot(n, centroid - GetParam().center), 0.0f) << "triangle " << t << " corner " << k;
+      // Corner order and stored normal are separate data, so a face can have a correct normal and
+      // still be wound backwards. This ties the two together.
+      EXPECT_GT(rt::Dot(winding, n), 0.0f) << "triangle " << t << " corner " << k;
+      EXPECT_NEAR(n.Length(), 1.0f, 1e-4f) << "triangle " << t << " corner " << k;
+    }
   }
 }
 
@@ -101,12 +105,17 @@
   // counts must come out above zero.
   int red = 0, plain = 0;
   for (size_t t = 0; t < m.TriangleCount(); ++t) {
-    const Vertex& v = m.vertices[t * 3];
-    EXPECT_EQ(v.bone, 7.0f);
+    const Vertex* v = &m.vertices[t * 3];
+    // The paint goes by the triangle's centre, whose height has the sign of this sum. Corners lie
+    // at y = 1 or y = -1, so three of them never add up to zero.
+    const bool painted = v[0].py + v[1].py + v[2].py > 0;
+    const Rgba8 expected = painted ? Rgb(255, 0, 0) : Rgb(10, 20, 30);
     // All three corners of a face share its colour: the look stays faceted.
-    EXPECT_EQ(m.vertices[t * 3 + 1].color, v.color);
-    EXPECT_EQ(m.vertices[t * 3 + 2].color, v.color);
-    (v.color == Rgb(255, 0, 0) ? red : plain)++;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(v[k].bone, 7.0f) << "triangle " << t << " corner " << k;
+      EXPECT_EQ(v[k].color, expected) << "triangle " << t << " corner " << k;
+    }
+    (painted ? red : plain)++;
   }
   EXPECT_GT(red, 0);
   EXPECT_GT(plain, 0);
